The recycling pool behind PixelBuffer is harder to follow than its job requires. The rule that small blocks bypass the pool is spread over the buffer's constructor, its destructor and the pool itself. The byte size of a block is worked out by hand in several places, and the blocks are scanned in full on one path and re-sorted on the other. Please simplify this so that the pool alone decides which blocks it handles and its size accounting is stated once. Which capacity gets reused, which gets dropped and the limits must stay the same.

The pool has two operations, and each has its own idea of how the blocks are arranged. `take` assumes no order and walks all of `blocks_` to find the smallest capacity that is large enough. `give` sorts the same vector by descending capacity so that it can drop the smallest blocks from the back, and then pushes the new block at the end, which may break the order again. Both operations really ask questions about blocks ordered by capacity, so the order should be a property of the container.

The admission rule is also scattered. `give` rejects blocks below `kPoolMinimum`, yet the destructor tests the same threshold before calling it, and the constructor tests it before calling `take`. Anyone who changes the rule has to find three comparisons. The destructor also has to grow the vector to its full capacity before handing it over, because the constructor relies on pooled blocks being at full size. That is an invariant of the pool, but its client maintains it.

The expression `capacity() * sizeof(float)` appears four times, and `bytes_` is only right if the additions and subtractions agree on it. A small function, `bytesOf`, gives that quantity a name and a place to say that capacity counts, not size. Taking a block out of the vector and lowering `bytes_` also happens in both `take` and the eviction loop, so I put that in one private helper, `extract`.

I keep `blocks_` sorted with the smallest capacity first. Then the best fit is a `std::lower_bound` on capacity, eviction starts at `begin()`, and the insertion point for a returned block is the same lower bound, so a single helper, `fit`, serves both operations. Keeping the descending order would make eviction a `pop_back`, but the best fit would then be the element before a partition point, which is easier to get wrong. A `std::multimap` keyed by capacity would also work, but it stores the capacity a second time and allocates a node per block. Erasing at the front of a vector shifts the remaining elements, but these are only vector headers, and with a minimum of 256 KiB and a total of 192 MiB there can be at most 768 of them.

Take a pool holding capacities of 2,073,600 and 8,294,400 floats, which are the sizes for 960 by 540 and 1920 by 1080 pictures. A 1280 by 720 buffer needs 3,686,400 floats. The present loop skips the first block, picks the second and lowers `bytes_` by 33,177,600. With the sorted vector, `fit` passes over the first block and lands on the second, and `extract` lowers `bytes_` by the same amount. If nothing is large enough, both versions return an empty vector and the constructor's `resize` allocates.

For eviction, suppose six blocks of 33,177,600 bytes are waiting, 199,065,600 in total, and a block of 8,294,400 bytes comes back. The sum of 207,360,000 exceeds the limit of 201,326,592, so one block is dropped and the total ends at 174,182,400. The present code pops it from the back of a descending order, and the new code extracts it from the front of an ascending one. The loop condition does not change.

At the small end, a 100 by 100 buffer needs 160,000 bytes, below the minimum of 262,144. Today the constructor does not call the pool for it. Afterwards it calls `take`, which returns an empty vector before locking the mutex, and `give` likewise returns early for small blocks. An empty or moved-from vector with zero capacity takes the same early exit. The only extra cost is reaching `Pool::shared()`, which is negligible next to the allocation. In `give`, the resize to full capacity comes after the size checks but before the lock, so filling the tail does not hold up other threads.

One detail can differ: among blocks of equal capacity, a returned block now goes in front of its equals, so the most recent one may be reused first. The capacity is the same either way, and `PixelBuffer` documents that pixels constructed with `Unset` hold whatever an older picture left, so no caller may depend on which of them it gets. The ordinary constructor still fills with zeros.

A test can only observe this through `PixelBuffer`, since `Pool` is in an anonymous namespace. It should pin down that a buffer built after a larger one dies has exactly width times height times four floats, that it is all zeros without `Unset`, and that a request between two pooled sizes gets the smaller sufficient capacity. The last check needs a pool whose contents the test controls, because the pool is shared by the whole process.

@@ -12,6 +12,11 @@
 // Blocks smaller than this are left to the allocator.
 constexpr size_t kPoolMinimum = size_t{256} << 10;
 
+// What a block counts for in the pool: its capacity, whatever its size.
+size_t bytesOf(const std::vector<float>& block) {
+  return block.capacity() * sizeof(float);
+}
+
 class Pool {
  public:
   static Pool& shared() {
@@ -21,38 +26,48 @@
 
   // A block of at least `floats` capacity, or an empty vector.
   std::vector<float> take(size_t floats) {
+    if (floats * sizeof(float) < kPoolMinimum)
+      return {};
     std::lock_guard<std::mutex> hold(lock_);
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->capacity() >= floats && (best == blocks_.end() || it->capacity() < best->capacity()))
-        best = it;
-    }
+    const Position best = fit(floats);
     if (best == blocks_.end())
       return {};
-    std::vector<float> block = std::move(*best);
-    blocks_.erase(best);
-    bytes_ -= block.capacity() * sizeof(float);
+    return extract(best);
+  }
+
+  // Keeps the block, at its full size, if it is one for the pool.
+  void give(std::vector<float>&& block) {
+    const size_t size = bytesOf(block);
+    if (size < kPoolMinimum || size > kPoolBytes)
+      return;
+    block.resize(block.capacity());
+    std::lock_guard<std::mutex> hold(lock_);
+    // Make room by dropping the smallest blocks first.
+    while (!blocks_.empty() && bytes_ + size > kPoolBytes)
+      extract(blocks_.begin());
+    bytes_ += size;
+    blocks_.insert(fit(block.capacity()), std::move(block));
+  }
+
+ private:
+  using Position = std::vector<std::vector<float>>::iterator;
+
+  // The smallest block of at least `floats` capacity, or the end. Needs lock_.
+  Position fit(size_t floats) {
+    return std::lower_bound(blocks_.begin(), blocks_.end(), floats,
+                            [](const auto& block, size_t n) { return block.capacity() < n; });
+  }
+
+  // Takes one block out of the pool. Needs lock_.
+  std::vector<float> extract(Position it) {
+    std::vector<float> block = std::move(*it);
+    blocks_.erase(it);
+    bytes_ -= bytesOf(block);
     return block;
   }
 
-  void give(std::vector<float>&& block) {
-    const size_t size = block.capacity() * sizeof(float);
-    if (size < kPoolMinimum || size > kPoolBytes)
-      return;
-    std::lock_guard<std::mutex> hold(lock_);
-    // Make room by dropping the smallest blocks first.
-    std::sort(blocks_.begin(), blocks_.end(),
-              [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
-    while (!blocks_.empty() && bytes_ + size > kPoolBytes) {
-      bytes_ -= blocks_.back().capacity() * sizeof(float);
-      blocks_.pop_back();
-    }
-    bytes_ += size;
-    blocks_.push_back(std::move(block));
-  }
-
- private:
   std::mutex lock_;
+  // Sorted by capacity, smallest first.
   std::vector<std::vector<float>> blocks_;  // guarded by lock_
   size_t bytes_ = 0;                        // guarded by lock_
 };
@@ -65,17 +80,13 @@
 
 PixelBuffer::PixelBuffer(const IntRect& r, Unset) : rect(r) {
   const size_t floats = r.isEmpty() ? 0 : static_cast<size_t>(r.width) * r.height * 4;
-  if (floats * sizeof(float) >= kPoolMinimum)
-    pixels = Pool::shared().take(floats);
+  pixels = Pool::shared().take(floats);
   // Pooled blocks are kept at their full size: shrinking writes nothing.
   pixels.resize(floats);
 }
 
 PixelBuffer::~PixelBuffer() {
-  if (pixels.capacity() * sizeof(float) >= kPoolMinimum) {
-    pixels.resize(pixels.capacity());
-    Pool::shared().give(std::move(pixels));
-  }
+  Pool::shared().give(std::move(pixels));
 }
 
 }  // namespace vn
